The overlapped write test checks a cancelled write only after a waiting call has returned. It would therefore pass even if a cancellation request were treated as the end of the write. The simulated driver can keep a cancelled write in its possession, and this test never asks it to.

Please cover that situation. Until the driver gives the write up, it should still be seen as running and its event should stay unset. Cover both ways it can end: the caller waiting for the outcome, and the driver releasing it. Programs that reuse a record too early depend on this distinction.

The table in OverlappedWriteModes has one row that cancels, "pending, cancelled". For that row the loop calls CancelIoEx, expects TRUE, and goes straight to GetOverlappedResult with TRUE as its last argument. That call waits for the end, so by the time anything is checked the write is over. The comment beside CancelIoEx says that the call only requests the cancellation, but no check in the loop looks at the moment between the request and the end.

That moment matters to real callers. While the driver still owns the write, the OVERLAPPED record and the data buffer must stay alive and untouched. The driver's control header offers SetCancelsHeld for this: a cancelled write stays pending until GetOverlappedResult waits for it or ReleaseCancels is called, and it then completes as cancelled without being delivered. I want the table to exercise both endings, because they take different routes to the same final result.

The field cancel is a bool today, and two more bools for holding and releasing would allow combinations that mean nothing, such as releasing a cancellation that was never requested. I replace it with a small local enum, Cancel, whose values are kNone, kPlain, kHeldUntilWait and kHeldUntilRelease. Each row then names its course, which also reads better than another false in a long run of positional values. The existing rows keep their meaning: the cancelled one becomes kPlain and the others become kNone.

A separate test would be the other option, but it would have to repeat the handle, the event, the record and the final checks that the loop already performs. In the table, the new rows get those for free: the not-yet-finished poll before the cancellation, the final result, the event check after the wait and the size of MicAudio. The loop only needs to set the driver up for each case and to look at the state between the request and the end.

Take a held row with its 4 bytes of data. WriteFile returns FALSE with ERROR_IO_PENDING, and CancelIoEx returns TRUE. With the present lines the next step would be the waiting call, which gives FALSE with ERROR_OPERATION_ABORTED, exactly as in the plain row, so the two would look the same. With the new lines, PendingIoRequests must first be 1, a zero-length wait on the event must give WAIT_TIMEOUT, and a polling GetOverlappedResult must give FALSE with ERROR_IO_INCOMPLETE. For kHeldUntilWait, the existing waiting call then ends the write with ERROR_OPERATION_ABORTED.

For kHeldUntilRelease, the loop calls ReleaseCancels before the waiting call. At that point PendingIoRequests must be 0 and the event must be set, although nobody has waited for the outcome yet. This is the part that separates the two rows: if only the wait could end a held write, the release row would fail there. I do not check the value that ReleaseCancels returns, because its declaration does not say what it counts, and the pending count and the event already show the effect.

The hold must not leak from one case into the next. The loop calls drv::Reset at the start of each case, which probably clears the hold, but I set it explicitly for every case from the value of held. The plain row therefore runs with holding switched off whatever its place in the table, and the last row, "failing", leaves it off when the loop ends. Both polls are safe as well: the event is manual reset, so looking at it consumes nothing, and a GetOverlappedResult call with FALSE does not count as the wait that ends a held write.

I make no new claim about the plain row. Whether an ordinary cancellation completes before CancelIoEx returns is a detail of the simulated driver, and CancelIoEx is described as asking for a cancellation that completes later. The checks on the intermediate state therefore apply only when held is true. What the test pins down is that a successful cancellation request is not a completion, and that both ways of ending the write give an aborted result with nothing delivered.

@@ -185,6 +185,10 @@
 // One overlapped write per write mode: what WriteFile says, what the record says after, and
 // what reached the virtual microphone.
 TEST_F(DeviceFileTest, OverlappedWriteModes) {
+    // How a case cancels its write: not at all, with a driver that gives the write up when asked,
+    // or with one that keeps the cancelled write until the caller waits for its outcome or until
+    // ReleaseCancels.
+    enum class Cancel { kNone, kPlain, kHeldUntilWait, kHeldUntilRelease };
     // Expected course of one write, from the result of WriteFile to the final result of
     // GetOverlappedResult.
     struct Case {
@@ -196,20 +200,24 @@
         // it too.
         bool signalledAfterStart;
         bool completeByDriver;  // CompletePendingWrites before asking for the result
-        bool cancel;
+        Cancel cancel;
         DWORD resultError;  // 0: GetOverlappedResult succeeds with all bytes
         bool delivered;
     };
     const Case cases[] = {
-        {"at once", drv::WriteMode::kAtOnce, TRUE, 0, true, false, false, 0, true},
+        {"at once", drv::WriteMode::kAtOnce, TRUE, 0, true, false, Cancel::kNone, 0, true},
         {"pending, completed", drv::WriteMode::kPending, FALSE, ERROR_IO_PENDING, false, true,
-         false, 0, true},
+         Cancel::kNone, 0, true},
         {"pending, cancelled", drv::WriteMode::kPending, FALSE, ERROR_IO_PENDING, false, false,
-         true, ERROR_OPERATION_ABORTED, false},
+         Cancel::kPlain, ERROR_OPERATION_ABORTED, false},
+        {"pending, cancel held until the wait", drv::WriteMode::kPending, FALSE, ERROR_IO_PENDING,
+         false, false, Cancel::kHeldUntilWait, ERROR_OPERATION_ABORTED, false},
+        {"pending, cancel held until released", drv::WriteMode::kPending, FALSE, ERROR_IO_PENDING,
+         false, false, Cancel::kHeldUntilRelease, ERROR_OPERATION_ABORTED, false},
         {"pending, done before the wait", drv::WriteMode::kPendingThenDone, FALSE, ERROR_IO_PENDING,
-         true, false, false, 0, true},
-        {"failing", drv::WriteMode::kFailing, FALSE, ERROR_DEVICE_NOT_CONNECTED, true, false, false,
-         ERROR_DEVICE_NOT_CONNECTED, false},
+         true, false, Cancel::kNone, 0, true},
+        {"failing", drv::WriteMode::kFailing, FALSE, ERROR_DEVICE_NOT_CONNECTED, true, false,
+         Cancel::kNone, ERROR_DEVICE_NOT_CONNECTED, false},
     };
     drv::Install();
     HANDLE h = OpenDriver(true);
@@ -227,6 +235,10 @@
         drv::Reset();
         drv::Install();
         drv::SetWriteMode(c.mode);
+        // Set for every case, so that a hold never carries over to the next one.
+        const bool held =
+            c.cancel == Cancel::kHeldUntilWait || c.cancel == Cancel::kHeldUntilRelease;
+        drv::SetCancelsHeld(held);
         OVERLAPPED ov{};
         ov.hEvent = event;
         // The byte count may be null because a record is passed; the count is fetched with
@@ -247,10 +259,24 @@
         if (c.completeByDriver) {
             EXPECT_EQ(drv::CompletePendingWrites(), 1u);
         }
-        if (c.cancel) {
+        if (c.cancel != Cancel::kNone) {
             // This only requests the cancellation; how the write ended is learned from
             // GetOverlappedResult.
             EXPECT_TRUE(CancelIoEx(h, &ov));
+        }
+        if (held) {
+            // The driver still owns the record and the data, so the write looks as unfinished as
+            // before the request.
+            EXPECT_EQ(winshim::PendingIoRequests(), 1);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            EXPECT_FALSE(GetOverlappedResult(h, &ov, &written, FALSE));
+            EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+        }
+        if (c.cancel == Cancel::kHeldUntilRelease) {
+            // The release ends the write by itself, before anyone waits for the outcome.
+            drv::ReleaseCancels();
+            EXPECT_EQ(winshim::PendingIoRequests(), 0);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         }
         // TRUE waits for the end, so a pending write must have been completed or cancelled above,
         // or have finished by itself, for this to return.
